A list saved as UTF-16 without a byte order mark is refused, but not as UTF-16: the job only says that the file holds a NUL byte. That tells the user nothing about what to do, and nobody watches a job while it runs. When the start of such a file is mostly Latin letters, digits and separators, in either byte order, the refusal should be the one that marked UTF-16 files already get, with its advice to save as CSV in UTF-8. Files accepted today must stay accepted, and a stray NUL in ordinary text must not be called UTF-16.

The scan keeps only `bytes.substr(0, 4)` of the first block in `start`, and by the comment above it those four bytes alone decide the kind of file. That is enough for a signature, so the `utf16` flag probably rests on a byte order mark. Text exported as UTF-16 without the mark has no signature. It is still refused, because its Latin characters each carry a NUL byte, but it misses the `utf16` branch and probably ends in the general refusal that gives the position of the NUL.

The class refuses these files because a job has nobody to look at what was read, so the message has to do all the explaining. The `utf16` branch already says the right thing: the file holds UTF-16 text and should be saved as CSV in UTF-8. That advice is equally correct without a mark, so I reuse that branch and its text. A separate message would need its own catalogue entry and tell the user nothing more.

What gives unmarked UTF-16 away is where the NUL bytes stand. A Latin character is a pair of bytes with the NUL second in little-endian order and first in big-endian order. `LooksLikeUtf16` walks the start in pairs and counts both shapes. It answers yes only if one shape occurs without the other and makes up more than half of the pairs. The half leaves room for letters of other scripts, whose pairs usually hold no NUL at all. Asking for a NUL in every pair would miss a list with a few such names in its heading.

Four bytes are only two pairs, too few for that judgement, so `start` now keeps up to 512 bytes. The signature tests should be unaffected, provided that they compare only the beginning of `start`, which still has to be checked. I also ask for at least four pairs, because in a tiny file one stray NUL could otherwise outweigh the rest. A UTF-16 file shorter than eight bytes therefore keeps the refusal it has now.

Binary data needs some care too. A table of small 16-bit numbers also has NULs on one side only, so the other byte of the pair must be a tab, a line end or a byte from 0x20 up. A pair of two NULs, or a NUL beside any other control byte, ends the check with no. Guessing wrong here is cheap, since the function is asked only after a NUL has been found: the file is refused either way and only the wording differs. For the same reason no file that passes today can start to fail.

Take `id,name` and a CR LF in little-endian UTF-16 without a mark, which is 18 bytes. The first NUL is at index 1, and today `start` holds `i`, NUL, `d`, NUL, which is no signature. With the new check all nine pairs have the little-endian shape, so the file gets the UTF-16 refusal. In big-endian order the first NUL is at index 0 and the nine pairs count the other way, with the same result.

Now take the eight bytes `a,b`, NUL, `c,d` and a line feed, which is plain text with one stray NUL. Only the second of its four pairs holds a NUL, and one in four is not more than half, so it is not taken for UTF-16. A UTF-16 heading written almost wholly in Cyrillic also falls below the half, because only its separators carry NULs, and it keeps its present refusal. I accept that, since a looser threshold would start to claim damaged plain text.

Tests should pin down both byte orders without a mark, the stray NUL above, and a run of small 16-bit numbers that must not be called UTF-16. One more should put the only NUL far beyond the first 512 bytes: `start` then holds no NUL, both counts stay at zero, and the answer is no. The new check comes after the workbook branch, so a workbook should still be named as one, and a test can hold that order.

@@ -2,7 +2,8 @@
  * Turns a job's list argument into a path the reader can open twice. For "-", the constructor
  * copies standard input into copy_, a temporary file the object owns, so Path() stays readable
  * only while the TListFile lives. Either way the file is then scanned, and the first NUL byte
- * found refuses it with a message naming the kind of file.
+ * found refuses it with a message naming the kind of file. UTF-16 text is known by its byte order
+ * mark or, saved without one, by where the NUL bytes stand in its start.
  */
 #include "dbadmin/ListFile.h"
 
@@ -21,6 +22,40 @@
     return Exception(TPhrase("ListFile", source, std::move(args)));
 }
 
+// How much of a file's start is kept to tell its kind, and the fewest pairs of bytes in it that
+// can tell UTF-16 text without a mark.
+constexpr std::size_t kStartBytes = 512;
+constexpr std::size_t kFewestPairs = 4;
+
+bool IsTextByte(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x20;
+}
+
+// UTF-16 text without a byte order mark: most pairs of bytes are a Latin character and a NUL, the
+// NUL always second (little-endian) or always first (big-endian).
+bool LooksLikeUtf16(std::string_view start)
+{
+    const std::size_t pairs = start.size() / 2;
+    if (pairs < kFewestPairs) {
+        return false;
+    }
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const char first = start[2 * i];
+        const char second = start[2 * i + 1];
+        if (second == '\0' && IsTextByte(first)) {
+            ++little;
+        } else if (first == '\0' && IsTextByte(second)) {
+            ++big;
+        } else if (first == '\0' || second == '\0') {
+            return false;  // a NUL beside a NUL or a control byte: binary data
+        }
+    }
+    return (little == 0 || big == 0) && (little + big) * 2 > pairs;
+}
+
 // A workbook is a ZIP package, or the older compound file.
 void RefuseWhatIsNoText(const std::string& path, const QString& shownName)
 {
@@ -31,10 +66,10 @@
     // A missing file or a folder fails to open, so no block is read and it passes.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         const std::string_view bytes(block, std::size_t(in.gcount()));
-        // Only the first block's first four bytes decide the kind, and only once a NUL is found: a
-        // file with none passes whatever it starts with.
+        // Only the first block's first kStartBytes bytes decide the kind, and only once a NUL is
+        // found: a file with none passes whatever it starts with.
         if (offset == 0) {
-            start = std::string(bytes.substr(0, 4));
+            start = std::string(bytes.substr(0, kStartBytes));
         }
         const auto nul = bytes.find('\0');
         if (nul != std::string_view::npos) {
@@ -49,7 +84,8 @@
                                                 "import that file"),
                               {name});
             }
-            if (utf16) {
+            // Without its mark the text needs the same advice.
+            if (utf16 || LooksLikeUtf16(start)) {
                 throw Refusal(QT_TRANSLATE_NOOP("ListFile",
                                                 "%1 is not a comma-separated text file of this "
                                                 "kind: it holds UTF-16 text; save it as CSV in "
